In the template designer, a bar code whose text is refused shows a blank white box. A picture whose data passes the header check but does not decode paints nothing. In both cases the person designing the template gets no hint of what is wrong, although the element knows the reason or the source path.

While designing, such elements should be clearly marked as broken. The mark should show the refusal reason or the picture's path as far as the box has room for it. Fill mode should look as it does today, and a bar code with an empty text should stay unmarked.

Two elements can hold content that cannot be drawn, and their views say nothing about it. TMyCodeBar offers drawError(), which explains why the last drawing failed and is empty when it worked. TMyCodeBarView::paintElement takes c->image() and then tests only img.isNull(). The reason is available on the same object, but this painting code never asks for it.

The picture case is similar. JpegPicture checks only the header when a template is read, and its image() is documented to be null when the data behind a sound header does not decode. TMyPicView::paintElement fetches pic->picture() and goes straight on to the Stretch test. QPainter::drawImage with a null image paints nothing, so the element leaves its whole box unpainted. That also differs from the yellow EmptyColor box of an element without any picture, so the designer cannot tell what state the element is in.

Take a bar code of 200 by 60 element pixels whose digits do not suit its type, for example too many digits for an EAN-8 code, which Zint probably refuses. Today image() returns an element-sized picture that is white where nothing is drawn, img.isNull() is false, and the result is most likely a plain white box. With the new code drawError() is not empty, so the box gets a red frame and two red diagonals. The reason then stands in black in the middle, inside a room of 194 by 54 pixels that starts at (3, 3).

For the picture, take a box of 100 by 80 with a JPEG that breaks off after its header. Today picture() gives a null image and drawImage(r, img) leaves the box as it was. With the new code the same crossed frame appears, with the text of imgPath() in it. If the path is empty, the frame and the diagonals stand alone, which still shows that a picture is present but damaged.

I considered falling back to EmptyColor for the undecodable picture, because the branch just above already does that. It would be shorter, but it would claim that the element has no picture while the template still carries the bytes. A tooltip would hide the problem until someone hovers over the element, and setting one while painting is a poor side effect. Drawing the mark keeps the views free of state, which is what the comment at the top of the file promises.

Both views need the same mark, so it goes into a shared helper, paintProblem, beside the existing style helpers. It fills the box white first, because the undecodable picture has nothing under it and the text must stay readable. It saves and restores the painter, so the pen, brush and font do not leak into whatever is drawn next. The outline is drawn with a width and height one smaller than the box, since QPainter's one-pixel outline covers one pixel more than the size it is given. The diagonals use the box's own corner pixels.

The text needs more care than the cross, because these boxes can be small or narrow. paintProblemText first measures the text with word wrap and uses that layout if the whole of it lies inside the room. Otherwise it falls back to a single line shortened with an ellipsis. If the room is narrower than 24 pixels, which is two characters at the 12-pixel font, or lower than one line of text, it writes nothing. A 20 by 20 box leaves a room only 14 pixels wide, so it shows the cross alone.

The side on which the text is shortened depends on what it says. A path is most useful at its end, where the file name is, so the picture passes Qt::ElideLeft. A reason reads from its beginning, so the bar code passes Qt::ElideRight. A path usually has few places to wrap, so a long one will often reach the single-line form. The white plate extends 2 pixels around the text while the room keeps 3 pixels from the edge, so the plate does not wipe out the frame.

Fill mode has to stay as it is. The mark is meant for the person who can correct the template, not for the operator filling in a bill. Both views therefore ask fillMode() before marking. In fill mode the bar code continues to the present img.isNull() test, and the undecodable picture returns without painting, which gives the same result as drawing a null image.

An empty CodeTxt deserves its own decision. The setter accepts an empty text, yet zintInput is documented to fail for one, so drawError() is probably set in that case as well. I do not want a template with a deliberately empty bar code to look broken, so the view also requires codeTxt() to be non-empty before it marks anything. Such an element is painted exactly as before.

The order of the two calls on the bar code matters. The image is redrawn after a change of text, type, position or size, and drawError() describes the last drawing. I therefore call image() first and read the reason afterwards, so that an old reason is not shown for a new text. This relies only on the documented behaviour of those two functions.

A test should render the bar code view in design mode with a refused text and expect a red pixel at the top left corner, then repeat that with an empty text and in fill mode and expect none. For the picture, a JPEG cut short after its header gives the undecodable case, though the test should first assert that hasPicture() is true and picture() is null, because a decoder may tolerate some damage. A 20 by 20 box should show the cross without any text. I would leave exact text pixels out of the checks, since fonts differ between machines.

@@ -2,6 +2,8 @@
  * Paints the shape, picture and bar code elements. Each paintElement reads its model element,
  * takes its client rectangle and draws straight from the stored properties, so the views keep no
  * drawing state of their own. Two helpers translate the shape's fill and outline styles into Qt's.
+ * While designing, a picture that does not decode and a bar code whose text is refused show a
+ * crossed box with the picture's path or the reason of the refusal; fill mode shows no such mark.
  */
 #include "templates/designer/tmyshapeview.h"
 
@@ -9,11 +11,18 @@
 #include "templates/elements/tmypic.h"
 #include "templates/elements/tmyshape.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kvx {
 
 namespace {
+// Measures of the mark for content that cannot be drawn, in element pixels. The padding stays
+// below the margin, so the plate behind the text never reaches the frame.
+constexpr int MarkFontPixels = 12;
+constexpr int MarkMargin = 3; // between the edge of the box and the text
+constexpr int MarkPadding = 2; // white plate around the text
+
 Qt::BrushStyle qtBrush(TMyShape::BrushStyle s)
 {
     switch (s) {
@@ -54,6 +63,49 @@
         return Qt::SolidLine;
     }
 }
+
+// Writes the text in the middle of the room on a white plate: wrapped if the whole of it fits,
+// otherwise on one line, shortened with an ellipsis on the side the caller chooses.
+void paintProblemText(QPainter &p, const QRect &room, const QString &text, Qt::TextElideMode cut)
+{
+    QFont font = p.font();
+    font.setPixelSize(MarkFontPixels);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    // Without space for two characters and one line the text would only smear the mark.
+    if (room.width() < 2 * MarkFontPixels || room.height() < fm.height())
+        return;
+    QString shown = text;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect used = p.boundingRect(room, flags, shown);
+    if (!room.contains(used)) {
+        shown = fm.elidedText(text, cut, room.width());
+        flags = Qt::AlignCenter | Qt::TextSingleLine;
+        used = p.boundingRect(room, flags, shown);
+    }
+    p.fillRect(used.adjusted(-MarkPadding, -MarkPadding, MarkPadding, MarkPadding), Qt::white);
+    p.setPen(toQColor(colors::clBlack));
+    p.drawText(room, flags, shown);
+}
+
+// Marks an element whose content cannot be drawn: a crossed red frame on white and, where there
+// is room, a text that helps to find the cause.
+void paintProblem(QPainter &p, const QRect &r, const QString &text, Qt::TextElideMode cut)
+{
+    p.save();
+    p.fillRect(r, Qt::white);
+    p.setPen(QPen(toQColor(colors::clRed), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    // The outline covers one pixel more than the size it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!text.isEmpty()) {
+        const QRect room = r.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+        paintProblemText(p, room, text, cut);
+    }
+    p.restore();
+}
 } // namespace
 
 void TMyShapeView::paintElement(QPainter &p)
@@ -93,6 +145,13 @@
         return;
     }
     const QImage img = pic->picture();
+    if (img.isNull()) {
+        // The JPEG header was sound, but the data behind it does not decode. A long path loses
+        // its start, because the file name stands at the end.
+        if (!fillMode())
+            paintProblem(p, r, pic->imgPath(), Qt::ElideLeft);
+        return;
+    }
     // An unset Stretch counts as true and wins over Center.
     if (pic->storedValue(QStringLiteral("Stretch"), true).toBool()) {
         p.drawImage(r, img);
@@ -112,6 +171,13 @@
         return;
     const QRect r = clientRect(*c);
     const QImage img = c->image();
+    // Read after image(), so that the reason belongs to the present text, type and size.
+    const QString reason = c->drawError();
+    // An empty text is allowed and just has no bars, so it is not marked.
+    if (!reason.isEmpty() && !c->codeTxt().isEmpty() && !fillMode()) {
+        paintProblem(p, r, reason, Qt::ElideRight);
+        return;
+    }
     if (img.isNull())
         p.fillRect(r, Qt::white);
     else
